Desktop ids whose entry lies more than one folder deep cannot be found. The dashes in an id may stand for folder separators, but `FindDesktopFile` reads just the first one that way. An entry installed as `kde/video/foo.desktop` or `kde-video/foo.desktop` and named by `kde-video-foo.desktop` is therefore missed, and the user's default player looks as if it were not installed.

Please let any of the dashes in an id stand for a folder. Ids that resolve within an applications folder today should keep resolving to the same file there, and an earlier applications folder should still win over a later one.

For each applications folder, `FindDesktopFile` makes two attempts. It tests `folder + "/" + id`, and then it takes the first `-` in the id, replaces it with a `/` and tests that path. If neither is a regular file it moves on to the next folder. The second attempt exists because an entry in a subfolder gets an id in which the separators are written as dashes, and that conversion loses information: a dash in the id can be a separator or an ordinary character of a name.

The cause of the gap is that only one dash is ever considered. With `kde-video-foo.desktop`, the present lines test `kde-video-foo.desktop` and `kde/video-foo.desktop`. If the entry is at `kde/video/foo.desktop`, both tests fail in every folder and the result is `std::nullopt`. The same happens for `kde-video/foo.desktop`, where the separator is the second dash. The movie player calls this function with the id from `DefaultDesktopId` and reads the entry only if a file comes back, so a miss here means it gets no desktop entry at all.

I want a small recursive helper, `FindBelow`, that takes a folder and the part of the id still to be placed. It tests the plain file first. Then it goes through the dashes from left to right, and wherever the text before a dash names an existing folder, it calls itself with that folder and the text after the dash. For the example, if all the subfolders exist, the order is `kde-video-foo.desktop`, `kde/video-foo.desktop`, `kde/video/foo.desktop`, `kde-video/foo.desktop`. The first two are exactly today's attempts in today's order, so an id that resolves in a given folder now keeps its answer there.

A simpler loop could replace one dash at a time, but it would find `kde-video/foo.desktop` and still miss `kde/video/foo.desktop`. Turning all the dashes into separators at once has the opposite weakness, because it misses mixed forms. Building every combination up front would cover both, but the number of paths doubles with each dash. Checking that a prefix is a folder before going into it drops most of those combinations after one `stat` call. That needs an `IsFolder` beside `IsFile`, written the same way with `S_ISDIR` in place of `S_ISREG`.

Recursion also makes a part from the middle of the id act as a folder name, which needs care. For `a-..-b.desktop`, the remaining text inside `a` is `..-b.desktop`, and taking `..` as a folder would leave `a` again. `FindBelow` therefore stops after the plain test when its remaining text starts with a `.`. A file such as `a/.foo.desktop` is still found for `a-.foo.desktop`, because the plain test comes before that stop. An empty folder name is avoided by starting the dash search at position 1, so a leading dash always stays part of a name. The recursion ends because each call receives a strictly shorter id.

One difference between folders follows from this. If the first applications folder holds `kde/video/foo.desktop` and a later one holds `kde-video-foo.desktop`, today's search returns the later file, since the earlier one goes unnoticed. The new search returns the earlier one. I think that is right, because folder order is meant to express precedence, and the present code already tries its nested form before moving on.

The signature of `FindDesktopFile` stays as it is, and so does its `PlausibleId` check at the start. The opening comment of the file describes the search only by folder order, so I will add that the dashes may lead into folders below each one.

Tests should create a temporary applications folder and pin down the two-level form, the form split at the second dash, and the preference for `kde/video-foo.desktop` when a deeper file exists too. A case with two applications folders should fix the precedence described above, and one with `a-..-b.desktop` should confirm that a `b.desktop` beside `a` is not returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the default application for a MIME type by asking xdg-mime, then gio, through
  * ProgramOutput; only an answer shaped like a desktop file name is accepted. FindDesktopFile
- * searches the folders in the order ApplicationFolders lists them. ReadDesktopEntry parses only
+ * searches the folders in the order ApplicationFolders lists them, each together with the folders
+ * below it that the dashes of the id may stand for. ReadDesktopEntry parses only
  * the [Desktop Entry] group. Each function takes the previous one's result: an id, then a path,
  * then an entry.
  */
@@ -65,6 +66,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Unescaped(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -99,6 +105,25 @@
   return out;
 }
 
+// The file that `id` names in `folder` or below it, where any '-' of the id may stand for a '/'.
+// "kde-video-foo.desktop" is looked for as kde-video-foo.desktop, kde/video-foo.desktop,
+// kde/video/foo.desktop and kde-video/foo.desktop, in that order.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& id) {
+  const std::string plain = folder + "/" + id;
+  if (IsFile(plain)) return plain;
+  // A part with a leading '.' is never entered as a folder, so "a-..-b.desktop" stays below a.
+  if (id[0] == '.') return std::nullopt;
+  // The search starts at 1, since a leading dash has no folder name before it.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string below = folder + "/" + id.substr(0, dash);
+    // Only folders that exist are followed, which keeps the number of readings small.
+    if (!IsFolder(below)) continue;
+    if (auto found = FindBelow(below, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultDesktopId(const std::string& mimeType) {
@@ -126,16 +151,9 @@
 std::optional<std::string> FindDesktopFile(const std::string& id) {
   if (!PlausibleId(id)) return std::nullopt;
   for (const std::string& folder : ApplicationFolders()) {
-    // Within each folder the plain file is tried before the nested one, and both are tried before
+    // Within each folder the plain file is tried before the nested ones, and all are tried before
     // the next folder.
-    if (IsFile(folder + "/" + id)) return folder + "/" + id;
-    // An id made from a path below the folder: its first '-' may stand for a '/'.
-    const std::size_t dash = id.find('-');
-    if (dash != std::string::npos && dash > 0) {
-      // Only the first dash is read this way: "kde-foo.desktop" becomes kde/foo.desktop.
-      const std::string nested = folder + "/" + id.substr(0, dash) + "/" + id.substr(dash + 1);
-      if (IsFile(nested)) return nested;
-    }
+    if (auto file = FindBelow(folder, id)) return file;
   }
   return std::nullopt;
 }
